The title screen is laid out by hand-counted numbers. The logo letters are plain rows of box characters, and a dropped character or a missing row still compiles and only shows up as a broken letter on the screen. The positions of the logo, the frame, the lower part of the credit box and the texts written inside it repeat the same numbers in several functions. We want a damaged logo letter, or a logo or box text that no longer fits its place, to stop the build. What the player sees and hears must stay exactly as it is.

The title art is data that the compiler treats as opaque text. A `Letter` is an array of ten `std::string_view` rows, and the rule that a row has at most ten characters exists only in the comment above the type. Nothing in the code reads that rule, so a slip in a row becomes visible only when somebody looks at the screen.

The type offers less protection than it seems to. `std::array` rejects an eleventh row but accepts nine, because the missing element becomes an empty view. `drawLogo` then moves the cursor and writes nothing for that row. The size of a row does not help either, since it counts UTF-8 bytes: "╔══╗  ╔══╗" has 26 bytes for 10 columns, while "║  ║  ║  ║" has 18 bytes for the same 10 columns.

The second half of the problem is placement. `drawLogo` holds 5, 3, 11 and 10 as bare numbers, and its comment works out by hand that the last letter starts at column 69 and ends by column 78. The frame function has its own 4, 5, 14, 15, 78 and 80. The tune function writes at row 19, column 36, and the space-bar wait writes at row 19, column 38, which is the row the frame function drew as the open line of the box. Moving any of these means finding the others by reading.

I want both halves checked while compiling rather than while running. The art and the positions are all constants, so a runtime check would either do nothing or fail in front of a player who cannot repair it. The file already uses designated initializers, so it is C++20, where loops in `constexpr` functions and `std::all_of` in a `static_assert` are available without any new dependency beyond `<algorithm>`.

For the letters, a width check alone would be too weak. A row that loses one "═" is nine characters wide, which is still within ten, and narrow rows are legitimate because they are not padded. What really defines a good letter is that its outline is closed: wherever one box character points at a neighbour, that neighbour points back. So `sidesOf` states for each of the six double-line characters which sides it joins, and `isDrawnInFull` walks the rows and compares each cell with the one to its left and the one above it.

Take the fourth row of `kLetterH`, "║  ╚══╝  ║", and suppose it is typed as "║  ╚═╝  ║". Today that compiles. The logo starts at column 3, so the "╝" lands in column 8 instead of column 9, and the right-hand stroke lands in column 11 instead of column 12. With the new check, the row above sends lines down from cells 0, 3, 6 and 9, counted from zero, while the shifted "╝" in cell 5 expects a line from above. The two disagree, `isDrawnInFull` returns false and the build stops.

Now suppose the last row of `kLetterH` is forgotten. Today the tenth view is empty and the letter has no bottom edge on the screen. Under the new lines `columnsOf` gives 0 for that row, which is below 1, so the letter is refused. A row of eleven characters is refused by the other bound. A line that leaves the cell on the right, or that still runs downwards after the last row, is caught by the two checks at the end of the loops.

The check has limits that I accept. It does not know what an H looks like, so a closed shape that is the wrong letter passes. A blank inside a stroke replaced by some stray character that joins nothing also passes. Catching those would need a second copy of the art to compare with, and that copy would be just as easy to mistype.

Counting characters needs only one fact about UTF-8: a continuation byte has the form 10xxxxxx, so each byte of any other form begins a character. `columnsOf` and `characterAt` rest on that. I do not call `utf8ToCp437` for this, because it is an ordinary function that returns a `std::string` and cannot be used in a constant expression. Past the end of a short row `characterAt` returns an empty view, which joins nothing, so unpadded rows need no special treatment.

For placement I name the few numbers that are really chosen and derive the rest. `kFrameBottom` comes from the logo's row and height, 5 + 10 = 15, and the side lines run over the rows between the top and the bottom, 5 to 14 as before. The room for the logo becomes an assertion: seven letters give 3 + 66 + 10 = 79, which is within 80, whereas an eighth letter would give 90 and fail. The bottom line's halves come out as (80 - 2 - 4) / 2 = 37, and a separate assertion catches an odd remainder that the division would swallow.

The two upper rows of the credit box keep their literal positions, 16 and 17. They form one fixed drawing between the frame and the lower part of the box, and giving them derived coordinates would suggest a freedom to move that the shape does not have. An assertion on `kFrameBottom` and `kNoticeRow` says so instead, so that moving either part without the two rows is refused rather than drawn torn apart.

Inside the box, the border stands at column 29 with 22 columns after it, so text may occupy columns 30 to 51. The twelve-character notice at column 36 ends at column 47 and passes. The blanks that wipe it are now counted from the notice itself, so rewording the notice cannot leave a tail behind or wipe too much. For the number I check the widest value, 10000, with a blank on either side, which takes columns 38 to 44. The number format belongs to the print code, so the two blanks are my assumption, and a narrower form would fit as well.

The running behaviour has to stay identical, because the console reports characters to observers as they are written and replays depend on the order of the random draws. The logo still goes letter by letter and row by row, the frame and the box keep their order of writes, and the notice is printed and wiped around `buildNoteTable` as before. The expression that draws `seedCandidate` is untouched, and no call to `nextDraw` moves.

The assertions act as tests of the art by themselves, since a build that succeeds has run them. A runtime test is still useful for the result: while `showTitle` waits for the space bar, the rows of the frame and the box should read as they do today, with the logo's first letter at row 5, column 3 and the frame's lines in columns 1 and 80. A test should also confirm that row 19 shows no remainder of the notice after tunes 2 and 3.

@@ -7,7 +7,9 @@
  */
 #include "flow/title.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,91 @@
 namespace haulaby {
 namespace {
 
+// Where the title's parts stand, in rows and columns counted from 1. The frame is as wide as the
+// screen and holds the logo between its top and bottom lines.
+constexpr int kFrameTop = 4;
+constexpr int kLogoRow = kFrameTop + 1;
+constexpr int kLogoColumn = 3;
+constexpr int kLetterHeight = 10;
+constexpr int kLetterWidth = 10;
+constexpr int kLetterPitch = kLetterWidth + 1;  // one blank column between two letters
+constexpr int kFrameBottom = kLogoRow + kLetterHeight;
+// The lower part of the credit box: the row inside it that takes the notice and later the number,
+// the column of its left border, and the columns between its borders.
+constexpr int kNoticeRow = 19;
+constexpr int kBoxColumn = 29;
+constexpr int kBoxInside = 22;
+
+static_assert(kFrameBottom == 15 && kNoticeRow == 19,
+              "the upper rows of the credit box are drawn at rows 16 and 17, between these two");
+
+// Whether a text that starts at `column` and takes `columns` leaves both borders of the box alone.
+constexpr bool fitsTheBox(int column, int columns) {
+  return column > kBoxColumn && column + columns <= kBoxColumn + 1 + kBoxInside;
+}
+
+// In UTF-8 every byte begins a character except the continuation bytes, 10xxxxxx.
+constexpr bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns a text takes on the screen: its characters, not its bytes.
+constexpr int columnsOf(std::string_view utf8) {
+  int columns = 0;
+  for (const char byte : utf8) columns += startsCharacter(byte) ? 1 : 0;
+  return columns;
+}
+
+// The character at a place counted from 0, as its UTF-8 bytes; empty past the end of the text.
+constexpr std::string_view characterAt(std::string_view utf8, int place) {
+  for (std::size_t start = 0; start < utf8.size(); ++start) {
+    if (!startsCharacter(utf8[start]) || place-- != 0) continue;
+    std::size_t end = start + 1;
+    while (end < utf8.size() && !startsCharacter(utf8[end])) ++end;
+    return utf8.substr(start, end - start);
+  }
+  return {};
+}
+
+// The sides on which a double-line character joins its neighbours; any other character joins none.
+struct Sides {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
+constexpr Sides sidesOf(std::string_view character) {
+  if (character == "═") return {.left = true, .right = true};
+  if (character == "║") return {.up = true, .down = true};
+  if (character == "╔") return {.right = true, .down = true};
+  if (character == "╗") return {.left = true, .down = true};
+  if (character == "╚") return {.right = true, .up = true};
+  if (character == "╝") return {.left = true, .up = true};
+  return {};
+}
+
 // One letter of the logo: ten rows of at most ten characters, double-line outlines with strokes two wide.
-using Letter = std::array<std::string_view, 10>;
+using Letter = std::array<std::string_view, kLetterHeight>;
+
+// Whether no row is missing or too wide and the outline is closed: each line that leaves a
+// character is taken up by the character next to it or below it.
+constexpr bool isDrawnInFull(const Letter& letter) {
+  std::array<bool, kLetterWidth> lineFromAbove{};
+  for (const std::string_view row : letter) {
+    const int columns = columnsOf(row);
+    if (columns < 1 || columns > kLetterWidth) return false;
+    std::array<bool, kLetterWidth> lineToBelow{};
+    bool lineFromLeft = false;
+    for (int place = 0; place < kLetterWidth; ++place) {
+      const Sides sides = sidesOf(characterAt(row, place));
+      if (sides.left != lineFromLeft || sides.up != lineFromAbove[place]) return false;
+      lineFromLeft = sides.right;
+      lineToBelow[place] = sides.down;
+    }
+    if (lineFromLeft) return false;
+    lineFromAbove = lineToBelow;
+  }
+  return lineFromAbove == std::array<bool, kLetterWidth>{};
+}
 
 constexpr Letter kLetterH = {
     "╔══╗  ╔══╗", "║  ║  ║  ║", "║  ║  ║  ║", "║  ╚══╝  ║", "║  ╔══╗  ║",
@@ -46,17 +131,23 @@
 constexpr std::array<const Letter*, 7> kLogo = {&kLetterH, &kLetterA, &kLetterU, &kLetterL,
                                                 &kLetterA, &kLetterB, &kLetterY};
 
-// Places the letters inside the frame: they fill rows 5 to 14, between the frame's rows 4 and 15,
-// and the last one starts at column 3 + 66 = 69 and ends by column 78. Short rows are not padded,
-// so the screen behind them must already be clear.
+static_assert(std::all_of(kLogo.begin(), kLogo.end(),
+                          [](const Letter* letter) { return isDrawnInFull(*letter); }),
+              "a letter of the logo has a missing or overlong row, or a gap in its outline");
+static_assert(kLogoColumn + kLetterPitch * (static_cast<int>(kLogo.size()) - 1) + kLetterWidth <= kColumns,
+              "the logo runs into the frame's right line");
+
+// Places the letters side by side inside the frame. Short rows are not padded, so the screen behind
+// them must already be clear.
 void drawLogo(Console& c) {
   c.setColors(14);
-  for (std::size_t cell = 0; cell < kLogo.size(); ++cell) {
-    const int column = 3 + 11 * static_cast<int>(cell);
-    for (int row = 0; row < 10; ++row) {
-      c.moveCursor(5 + row, column);
-      c.screen().writeText(utf8ToCp437((*kLogo[cell])[row]));
+  int column = kLogoColumn;
+  for (const Letter* letter : kLogo) {
+    for (int row = 0; row < kLetterHeight; ++row) {
+      c.moveCursor(kLogoRow + row, column);
+      c.screen().writeText(utf8ToCp437((*letter)[row]));
     }
+    column += kLetterPitch;
   }
 }
 
@@ -74,19 +165,22 @@
     c.moveCursor(row, column);
     c.printOn({utf8ToCp437(utf8)});
   };
-  at(4, 1, "╔" + repeated("═", 78) + "╗");
-  for (int row = 5; row <= 14; ++row) {
+  at(kFrameTop, 1, "╔" + repeated("═", kColumns - 2) + "╗");
+  for (int row = kFrameTop + 1; row < kFrameBottom; ++row) {
     at(row, 1, "║");
-    at(row, 80, "║");
-  }
-  // The pieces add up to 80 columns, 1 + 37 + 4 + 37 + 1. The gap falls on columns 40 and 41,
-  // where the next row has "by".
-  at(15, 1, "╚" + repeated("═", 37) + "╗  ╔" + repeated("═", 37) + "╝");
+    at(row, kColumns, "║");
+  }
+  // The two halves of the bottom line share what the corners and the gap leave. The gap's blanks
+  // fall on columns 40 and 41, where the next row has "by".
+  constexpr std::string_view kGap = "╗  ╔";
+  constexpr int kHalf = (kColumns - 2 - columnsOf(kGap)) / 2;
+  static_assert(2 + 2 * kHalf + columnsOf(kGap) == kColumns, "the frame's bottom line is not as wide as its top");
+  at(kFrameBottom, 1, "╚" + repeated("═", kHalf) + std::string(kGap) + repeated("═", kHalf) + "╝");
   at(16, 31, "╔═══════╝by╚═══════╗");
   at(17, 31, "║     Quennimore   ║");
-  at(18, 29, "╔═╝                  ╚═╗");
-  at(19, 29, "║                      ║");
-  at(20, 29, "╚" + repeated("═", 22) + "╝");
+  at(kNoticeRow - 1, kBoxColumn, "╔═╝" + repeated(" ", kBoxInside - 4) + "╚═╗");
+  at(kNoticeRow, kBoxColumn, "║" + repeated(" ", kBoxInside) + "║");
+  at(kNoticeRow + 1, kBoxColumn, "╚" + repeated("═", kBoxInside) + "╝");
 }
 
 // The seed from the wall clock "HH:MM:SS": the number read from the two characters that start at the
@@ -98,6 +192,11 @@
   return static_cast<std::int16_t>(hour % 10 + seconds);
 }
 
+// Shown in the credit box while the note table is built.
+constexpr std::string_view kWaitNotice = "ONE MOMENT!!";
+constexpr int kNoticeColumn = 36;
+static_assert(fitsTheBox(kNoticeColumn, columnsOf(kWaitNotice)), "the notice runs into the box border");
+
 void playTheTune(Game& game) {
   GameState& s = game.state;
   Console& c = game.console;
@@ -115,14 +214,13 @@
     s.noteFrequency = buildNoteTable();
     return;
   }
-  c.moveCursor(19, 36);
+  c.moveCursor(kNoticeRow, kNoticeColumn);
   c.setColors(11);
-  c.printOn({"ONE MOMENT!!"});
+  c.printOn({kWaitNotice});
   s.noteFrequency = buildNoteTable();
-  c.moveCursor(19, 36);
-  // Twelve blanks cover exactly the twelve characters of the message and leave the box border
-  // alone.
-  c.printOn({std::string(12, ' ')});
+  c.moveCursor(kNoticeRow, kNoticeColumn);
+  // The blanks cover exactly the characters of the notice and leave the box border alone.
+  c.printOn({repeated(" ", columnsOf(kWaitNotice))});
   // Choices 2 and 3 are not told apart above; this new draw decides between the two remaining
   // tunes.
   s.randomDraw = static_cast<float>(static_cast<int>(2 * game.nextDraw()) + 1);
@@ -132,6 +230,11 @@
 // Seconds the space-bar wait watches for a key before it shows the next number: the number flickers,
 // and the processor rests in between.
 constexpr double kFlickerSeconds = 0.05;
+
+// Where the number flickers, on the notice row; checked with the widest number and a blank on
+// either side of it.
+constexpr int kSeedColumn = 38;
+static_assert(fitsTheBox(kSeedColumn, columnsOf(" 10000 ")), "the number runs into the box border");
 
 void waitForSpaceBar(Game& game) {
   GameState& s = game.state;
@@ -141,7 +244,7 @@
   c.printOn({"Press SPACE BAR to go on..."});
   c.setColors(10);
   for (;;) {
-    c.moveCursor(19, 38);
+    c.moveCursor(kNoticeRow, kSeedColumn);
     // Emptied on every pass, so a space pressed earlier is not taken as the answer to the new
     // number.
     c.discardTypeAhead();
